In the line-type list fuzz target, the rules for what a list should do are mixed into the loop that drives it. The rule for refused fragments sits inside the operation that builds a definition. The search for a row by index is written out twice. The expected result of an add is spread over nested branches that repeat the same refusal check and the same clean-up. Please simplify this so that each rule is stated once and is easy to compare with the list's contract. Input consumption and check strength must stay as they are; the wording of a failing check may differ.

This target keeps a model of a line-type list, a vector of `Row` plus `next`, and compares the real list with it. The model is only useful if a reader can confirm that its rules are right. At present some of those rules are written in the middle of the code that consumes fuzzer input, so reading them means separating the expectation from the driving code. I want to make the expectations easier to read without changing what is checked.

The clearest case is the add operation. After `AddLineTypeDefinition` returns, the code goes through a chain: full or index 0, then an equal row, then an inner branch for an index that does not fit an int32, then the stored case. The check `r == -1 && !found` appears twice, and `delete d` appears three times. Yet there are really three outcomes: the definition is refused, recognised or stored. The fourth branch exists because the refusal for a large index can only be decided after a taken index has been replaced.

I can remove the nesting by naming the outcomes first and checking afterwards. `open` means that the model has room and the row's index is not 0. `known` means `open` and an equal row exists. `stored` means `open`, not `known`, and a final index of at most 2147483647. The expected result `want` starts at -1 and changes only when the definition is known or stored. One check on `found`, one on `r` and a single `delete d` then cover all the branches.

The order of these steps matters. `open` has to be computed from the index the definition came with, because index 0 is refused as given, so it comes before the replacement of a taken index. The equality search ignores the index, so replacing `row.index` cannot affect `same`. `same` is also read before `push_back`, which could invalidate the iterator. The full and zero conditions keep their precedence because `known` and `stored` both require `open`.

Take the example from the existing comment: index 3 is in use, `next` is 7, and a new row with a different pattern asks for 3. Today `taken` is true, `index` becomes 7, the code expects `r` to be 7 with `found` false and `d->index` equal to 7, and `next` becomes 8. In the new form `FindIndex` locates the row holding 3, so `row.index` becomes 7. `stored` is true, `want` is 7, the same values are checked, and `next` again becomes 8.

Now take a row with the unused index 4000000000, no equal row and room in the model. Today the code reaches the innermost branch, expects -1 with `found` false, and deletes `d`. In the new form `open` is true, `known` is false and `stored` is false because the index is above 2147483647. `want` therefore stays -1, `found` must be false, and the `else` branch deletes `d`. If an equal row did exist, `known` would be true and `want` would be that row's index, whatever large number the new definition carried, which is also what the present chain expects.

The search by index is the second duplication. The add operation uses `std::any_of` to see whether an index is taken, and the lookup operation uses `std::find_if` with the same predicate and subtracts `model.begin()`. A small helper returning the position of the first matching row, or `model.size()` when there is none, serves both. The lookup needs the position because it compares the returned pointer with `list->definitions[k]`. As the position becomes a `std::size_t`, the comparison can use `model.size()` directly and no longer needs `std::ssize`. I keep the explicit `index == 0` condition there, since it states part of the contract.

The fragment rule belongs with `Row`, because it depends only on the new fragment and the fragments the row already holds. A member that either refuses the fragment or appends it lets the driver compare two answers to the same call: what the definition says and what the row says. With one fragment held, -0.0 is refused today because the size is odd and -0.0 == 0.0; the new member returns false for the same reason and leaves the row alone. With no fragments held, -0.0 is accepted and stored with its sign, so the later bitwise comparison still sees it.

Calling a member that modifies the row inside `FUZZ_CHECK` is acceptable here. The macro evaluates its condition exactly once and is not compiled out in any build, and the present code already calls `d->AddFragment` inside the same check. The order in which the two calls run does not matter, because they work on separate objects.

I considered moving the whole add rule into a model type that also owns `next`. That would give the rule a name, but it would need a result type for three outcomes and would change every place that reads the model. The local booleans remove the repetition with much less movement. I also leave the literal 20 and 2147483647 in the model on purpose: they state the limits independently, so a wrong limit in the library would not silently carry over into the expectation.

One thing does change for someone reading a failure. `FUZZ_CHECK` prints the text of its condition, so a mismatch in an add now reports `found == known` or a comparison with `want`, rather than the condition of a particular branch. I check `found` and `r` separately so that the message says which of the two is wrong. The `d->index` check stays in the stored case, where it applies today.

No new test is needed, since this file is itself a test. What has to hold is that the input is read in the same order, so that saved inputs still replay the same operations; none of the code I am touching consumes bytes differently. It is still worth replaying any existing corpus, and trying an input that fills the list, one that asks for a taken index and one with an index above 2147483647, because those reach the room condition in `open`, the replacement of a taken index and the limit in `stored`.

@@ -16,6 +16,13 @@
   std::uint32_t index;
   double length;
   std::vector<double> fragments;
+  // Takes a fragment the way a definition should. It is refused at 20 fragments, or when it is
+  // zero (either sign, since -0.0 == 0.0) at the second, fourth or any even position.
+  bool AddFragment(double f) {
+    if (fragments.size() == 20 || (fragments.size() % 2 == 1 && f == 0.0)) return false;
+    fragments.push_back(f);
+    return true;
+  }
   bool operator==(const Row& o) const {
     return length == o.length && fragments == o.fragments;  // NaN never equal, as in the list
   }
@@ -36,6 +43,13 @@
     FUZZ_CHECK(d->pattern.numFragments == static_cast<std::int32_t>(f.size()));
     FUZZ_CHECK(f.empty() || std::memcmp(d->pattern.fragments, f.data(), 8 * f.size()) == 0);
   }
+}
+
+// Position of the first row with this index; model.size() when there is none.
+std::size_t FindIndex(const std::vector<Row>& model, std::uint32_t index) {
+  const auto row = std::find_if(model.begin(), model.end(),
+                                [&](const Row& m) { return m.index == index; });
+  return static_cast<std::size_t>(row - model.begin());
 }
 
 }  // namespace
@@ -65,12 +79,7 @@
       Row row{d->GetIndex(), d->GetPatternLength(), {}};
       for (int n = in.ConsumeIntegralInRange(0, 23); n > 0; --n) {
         const double f = in.PickValueInArray(kLengths);
-        // A fragment is refused at 20 fragments, or when it is zero (either sign, since -0.0 ==
-        // 0.0) at the second, fourth or any even position.
-        const bool refused =
-            row.fragments.size() == 20 || (row.fragments.size() % 2 == 1 && f == 0.0);
-        FUZZ_CHECK(d->AddFragment(f) == !refused);
-        if (!refused) row.fragments.push_back(f);
+        FUZZ_CHECK(d->AddFragment(f) == row.AddFragment(f));
       }
       // Optionally round-trips the pattern through the copy constructor and SetPattern.
       if (in.ConsumeBool()) d->SetPattern(CLineTypeDefPattern(d->GetPattern()));
@@ -79,41 +88,34 @@
       bool found = true;
       // found starts as true so that the checks see whether the call cleared it.
       const std::int32_t r = list->AddLineTypeDefinition(d, found);
-      const bool full = model.size() == CLineTypeDefList::kMaxDefinitions;
+      // A full list and index 0 are refused before anything else is looked at.
+      const bool open = model.size() < CLineTypeDefList::kMaxDefinitions && row.index != 0;
       const auto same = std::find(model.begin(), model.end(), row);
+      const bool known = open && same != model.end();
+      // A taken index is replaced by the next index: with 3 in use and next 7, a new row asking
+      // for 3 is stored as 7 and next becomes 8. An index above 2147483647 cannot be returned as
+      // an int32, so it must be refused.
+      if (FindIndex(model, row.index) != model.size()) row.index = next;
+      const bool stored = open && !known && row.index <= 2147483647u;
+      std::int32_t want = -1;
+      if (known || stored) want = static_cast<std::int32_t>(known ? same->index : row.index);
+      FUZZ_CHECK(found == known);
+      FUZZ_CHECK(r == want);
       // d is deleted here whenever it was not added; an added definition is left to the list.
-      if (full || row.index == 0) {
-        FUZZ_CHECK(r == -1 && !found);
+      if (stored) {
+        FUZZ_CHECK(d->index == row.index);
+        model.push_back(row);
+        if (row.index >= next) next = row.index + 1;
+      } else {
         delete d;
-      } else if (same != model.end()) {
-        FUZZ_CHECK(found && r == static_cast<std::int32_t>(same->index));
-        delete d;
-      } else {
-        const bool taken = std::any_of(model.begin(), model.end(),
-                                       [&](const Row& m) { return m.index == row.index; });
-        // A taken index is replaced by the next index: with 3 in use and next 7, a new row asking
-        // for 3 is stored as 7 and next becomes 8. An index above 2147483647 cannot be returned as
-        // an int32, so it must be refused.
-        const std::uint32_t index = taken ? next : row.index;
-        if (index > 2147483647u) {
-          FUZZ_CHECK(r == -1 && !found);
-          delete d;
-        } else {
-          FUZZ_CHECK(!found && r == static_cast<std::int32_t>(index) && d->index == index);
-          row.index = index;
-          model.push_back(row);
-          if (index >= next) next = index + 1;
-        }
       }
     } else if (op == 2) {
       const std::uint32_t index = in.ConsumeIntegralInRange<std::uint32_t>(0, 30);
       const CLineTypeDefinition* d = list->GetDefinition(index);
-      const auto k =
-          std::find_if(model.begin(), model.end(), [&](const Row& m) { return m.index == index; }) -
-          model.begin();
+      const std::size_t k = FindIndex(model, index);
       // Index 0 is never found; any other index gives the slot at its model position, or null when
       // the model lacks it.
-      FUZZ_CHECK(d == (index == 0 || k == std::ssize(model) ? nullptr : list->definitions[k]));
+      FUZZ_CHECK(d == (index == 0 || k == model.size() ? nullptr : list->definitions[k]));
     } else if (op == 3) {
       // A deep copy, edited and then assigned back or dropped.
       CLineTypeDefList copy(*list);
